The path helpers do throwaway work and are fragile inside. Making a path absolute builds a separate byte array for each component, and finding a parent copies the path just to trim a trailing slash. The three "below a folder" tests share an offset that callers must interpret against the path's length. The strings from getcwd and realpath are freed by hand, so they leak if a copy throws. Please rework these helpers so that they read paths in place and copy what they return, and so that system strings are always released. Results must stay exactly the same.

These helpers treat a path as raw bytes, and most of what they do is reading: find a slash, compare a prefix, skip a component. Several of them nevertheless build new byte arrays in order to read. Nothing they return is wrong today, so this is a rewrite of how they work, and the results are the fixed point that I check every new line against.

absoluteClean is the clearest case. It calls full.split('/'), which gives a list with one QByteArray per component, and then it builds another temporary with '/' + part for each component it keeps. For "/a//./b/" the list has six entries: empty, "a", empty, ".", "b" and empty. Four of them are dropped and the result is "/a/b". The list serves only to be walked once, and the growing output may also be reallocated along the way.

Instead, I want to walk the path as a QByteArrayView. A helper, appendParts, looks for the next '/', takes the bytes before it as a view, appends them behind a '/' unless they are empty or ".", and moves on past the slash. For the same "/a//./b/", which is eight bytes long, it reserves nine bytes, appends "/a", skips the empty part and the ".", appends "/b", and ends with an empty view. The result is "/a/b" again, without an array per component.

The reservation has to cover the worst case. Each kept component costs its own bytes plus one slash, and the slashes between components are already counted in the path's size. Only a path without a leading '/' needs one byte more: "a/b" has three bytes and comes out as "/a/b" with four. Reserving the present size of out plus the size of the path plus one is therefore always enough. The returned array may keep a few spare bytes of capacity when parts are dropped, which I accept.

For a relative path, the present code glues the working directory, a '/' and the path into full before splitting. With appendParts this gluing is unnecessary: I append the components of the working directory first and then those of the path. With a working directory of "/home/u" and the path "./x", the present code splits "/home/u/./x" and gives "/home/u/x". The new code fills out with "/home/u", then skips "." and appends "/x", which gives the same bytes.

The fallback when getcwd fails must survive too. Today a null result is replaced by "/", so "x" becomes "//x" before the split and "/x" after it. In the new version nothing is appended for the working directory, out stays empty, and the path alone gives "/x". A working directory of "/" also contributes no components, as it does now. When every part is dropped, out is still empty at the end, and the existing last line turns that into "/".

The ownership of the system's strings is the second weakness. getcwd with a null buffer and realpath with a null buffer both return malloc memory. In both functions a QByteArray is constructed between that call and std::free, and if that allocation throws, the free never runs. A leak in such a moment is a small matter, but the pattern appears twice and invites a third copy. I give both strings a std::unique_ptr whose deleter calls std::free. The release then happens on every way out, and a null pointer still means failure. This needs the memory header.

The third part is belowStart. It returns an offset, and each caller that uses its value has to know what that offset means: pathBelow slices with it, and strictlyBelow compares it with path.size() to detect the folder itself. What all of them really want is the remainder of the path. If the shared helper returns that remainder as a view, pathBelow copies it, isAtOrBelow asks whether it exists, and strictlyBelow asks whether it is non-empty. Since the meaning of the return value changes, I rename the helper to restBelow and correct the comment at the top that describes the offset.

While I am there, the root can share one check with other folders. The remainder starts at 1 for "/" and at folder.size() + 1 otherwise, and the byte just before it must be a '/'. For the path "/a/b" and the folder "/a" the start is 3 in both versions and the remainder is "b". For "/ab" and "/a" the start would also be 3, but the byte at index 2 is 'b', so the answer is none, as today. For "/x" and "/" the start is 1 and the remainder is "x".

Two odd inputs deserve a check. With the path "/a/" and the folder "/a", the present start is 3, which equals the path's size, so pathBelow gives an empty path and strictlyBelow says false. The view is empty in the same case, and both answers hold. With an empty folder and the path "/x", the present code accepts the empty prefix and starts at 1, and the new condition does the same. The size comparison comes first, so the index is never out of range.

parentOf needs very little. It assigns the path to a QByteArray and chops trailing slashes, which forces a detached copy as soon as there is one to chop. With trimmed as a view, "/a/b/" shrinks from five to four bytes without any copying, the last slash is at 2, and first(2) is copied out as "/a". The loop and the search keep their form because QByteArrayView offers the same calls. An inner doubled slash also keeps its present result: "a//b" still gives "a/".

The risk with views is lifetime. The view that restBelow returns points into the caller's path, so it must not outlive the call. pathBelow copies it before returning, and the other two reduce it to a bool. appendParts only reads its view while the owner is alive: the path is a parameter, and the working directory is held by its pointer during the call. That is why the view stays behind the anonymous namespace. I do not offer it to callers, and the public signatures stay as they are.

The existing tests already compare pathBelow with expected values and require strictlyBelow to agree with a non-empty remainder, which is now literally its definition. Beyond that, a test should pin absoluteClean for "/a//./b/", "/./", an empty path and a relative path against the current working directory, with ".." left as written. For parentOf, "///", "/a", "a" and "/a/b/" cover the branches. realPath should still give none for a missing path, because Trash.cpp falls back to absoluteClean in exactly that case.

@@ -2,7 +2,7 @@
  * Treats paths as raw file-system bytes. It joins and splits them, tests by text whether one lies
  * below a folder, makes them absolute, and asks the system for resolved paths. It also turns paths
  * and error numbers into text for the user. pathBelow, isAtOrBelow and strictlyBelow all rest on
- * belowStart, which gives the offset in the path where the part below the folder begins.
+ * restBelow, which gives the part of the path below the folder as a view into the path.
  */
 #include "platform/PathText.h"
 
@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace Platform {
@@ -30,7 +31,8 @@
 }
 
 QByteArray parentOf(const QByteArray& path) {
-    QByteArray trimmed = path;
+    // Trimming a view leaves the path itself uncopied.
+    QByteArrayView trimmed = path;
     // Stopping at size 1 keeps a lone "/", so "///" trims to "/" and its parent is "/".
     while (trimmed.size() > 1 && trimmed.endsWith('/'))
         trimmed.chop(1);
@@ -38,59 +40,70 @@
     if (slash < 0)
         return QByteArray(".");
     // "/a" has its slash at 0 and gives "/"; "a/b" gives "a".
-    return slash == 0 ? QByteArray("/") : trimmed.left(slash);
+    return slash == 0 ? QByteArray("/") : trimmed.first(slash).toByteArray();
 }
 
 namespace {
 
-// Where what lies below folder starts in path; none when path is not at or
-// below it.
-std::optional<qsizetype> belowStart(QByteArrayView path, QByteArrayView folder) {
-    // The full size makes pathBelow slice off everything, giving an empty path for the folder
-    // itself.
+struct FreeChars {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A string that the system allocated with malloc and left to the caller to release.
+using SystemString = std::unique_ptr<char, FreeChars>;
+
+// What lies below folder in path, as a view into path: empty for the folder
+// itself, none when path is not at or below it.
+std::optional<QByteArrayView> restBelow(QByteArrayView path, QByteArrayView folder) {
     if (path == folder)
-        return path.size();
-    // Folder "/" with path "/x" gives start 1, so pathBelow yields "x".
-    if (folder == "/")
-        return path.startsWith('/') ? std::optional<qsizetype>(1) : std::nullopt;
-    // The '/' right after the prefix is what keeps "/ab" out of "/a".
-    if (path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == '/')
-        return folder.size() + 1;
-    return std::nullopt;
+        return path.sliced(path.size());
+    // "/" brings its own '/'. After any other folder the '/' right behind the prefix is what
+    // keeps "/ab" out of "/a".
+    const qsizetype start = folder == "/" ? 1 : folder.size() + 1;
+    if (path.size() < start || !path.startsWith(folder) || path[start - 1] != '/')
+        return std::nullopt;
+    return path.sliced(start);
+}
+
+// Appends the components of path to out, each behind a '/'. Doubled slashes give empty parts, and
+// these are dropped like "."; ".." stays as written.
+void appendParts(QByteArray& out, QByteArrayView path) {
+    // A path without a leading '/' can come out one byte longer than it went in.
+    out.reserve(out.size() + path.size() + 1);
+    while (!path.isEmpty()) {
+        const qsizetype slash = path.indexOf('/');
+        const QByteArrayView part = slash < 0 ? path : path.first(slash);
+        if (!part.isEmpty() && part != ".")
+            out.append('/').append(part);
+        path = path.sliced(slash < 0 ? path.size() : slash + 1);
+    }
 }
 
 } // namespace
 
 std::optional<QByteArray> pathBelow(QByteArrayView path, QByteArrayView folder) {
-    const std::optional<qsizetype> start = belowStart(path, folder);
-    return start ? std::optional(path.sliced(*start).toByteArray()) : std::nullopt;
+    const std::optional<QByteArrayView> rest = restBelow(path, folder);
+    return rest ? std::optional(rest->toByteArray()) : std::nullopt;
 }
 
 bool isAtOrBelow(QByteArrayView path, QByteArrayView folder) {
-    return belowStart(path, folder).has_value();
+    return restBelow(path, folder).has_value();
 }
 
 bool strictlyBelow(QByteArrayView path, QByteArrayView folder) {
-    const std::optional<qsizetype> start = belowStart(path, folder);
-    // A start equal to the path's size means the path is the folder itself, which does not count.
-    return start && *start < path.size();
+    const std::optional<QByteArrayView> rest = restBelow(path, folder);
+    // An empty rest means the path is the folder itself, which does not count.
+    return rest && !rest->isEmpty();
 }
 
 QByteArray absoluteClean(const QByteArray& path) {
-    QByteArray full = path;
-    if (!full.startsWith('/')) {
-        char* cwd = getcwd(nullptr, 0);
-        // When getcwd fails, a relative path is taken from the root.
-        full = QByteArray(cwd ? cwd : "/") + '/' + path;
-        std::free(cwd);
+    QByteArray out;
+    if (!path.startsWith('/')) {
+        // When getcwd fails, out stays empty and a relative path is taken from the root.
+        if (const SystemString cwd{getcwd(nullptr, 0)})
+            appendParts(out, cwd.get());
     }
-    QByteArray out;
-    // Doubled slashes give empty parts, and these are dropped like "."; ".." stays as written.
-    for (const QByteArray& part : full.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
-        out += '/' + part;
-    }
+    appendParts(out, path);
     // A path whose parts were all dropped, such as "/./", comes out as "/".
     return out.isEmpty() ? QByteArray("/") : out;
 }
@@ -107,14 +120,11 @@
 }
 
 std::optional<QByteArray> realPath(const QByteArray& path) {
-    // With a null buffer realpath allocates the result, which is copied and then released with
-    // std::free.
-    char* resolved = ::realpath(path.constData(), nullptr);
+    // With a null buffer realpath allocates the result, which SystemString releases.
+    const SystemString resolved(::realpath(path.constData(), nullptr));
     if (!resolved)
         return std::nullopt;
-    QByteArray out(resolved);
-    std::free(resolved);
-    return out;
+    return QByteArray(resolved.get());
 }
 
 QByteArray userID() {
